The benchmarks share one record cache per shop, so only a shop's first run can start without records that an earlier report kept. Add a benchmark for the first report of a form, over last month's sales, so that a slowdown in reading the records shows up.

Every call of `run()` on one `Shop` copies the same `m_records` pointer into its request, and that cache lives as long as the `Shop`. The large shop from `longShop()` is function-static, so its cache even outlives a single benchmark. `RecordCache` keeps records by statement and rereads them only after the database has changed, which a repeated report probably does not cause. A slower read of names and groups would therefore hardly show in an average over many runs, although a user meets it whenever a form makes its first report.

I want a benchmark in which each timed run starts with an empty cache. Building a new `Shop` per iteration would give that, but it would also recreate the whole sales database. Leaving `request.records` null would be another way, but a real form presumably passes a cache that is still empty, and filling it is part of the cost. So `forgetRecords()` puts a fresh `RecordCache` in place of the old one. `longShop()` hands out a const reference, so the method is const and `m_records` becomes mutable. The database itself stays untouched.

Take two successive runs of `plusales.rpt` with `{PLUSALES.SALESDATE} in lastmonth`. Today the second request carries the same cache object as the first and can find its records there. In `FirstReport`, `forgetRecords()` precedes each timed run, so both requests carry an empty cache. One untimed run comes first, so that adding up ended months does not distort the figures. The `Times` counters cover only the report, while the benchmark's own clock also includes the cache replacement.

Each timed run must return more than 4000 lines. The shop has 5000 PLUs, and the generated sales should give nearly all of them a line for a whole month, so an empty or truncated report aborts the benchmark. Later benchmarks on the same shop may find a replaced cache, but it fills again with their first run. The comments that promise one cache for every run, and that list who shares the large shop, have to change as well.

@@ -38,16 +38,19 @@
         request.selectionFormula = formula;
         request.comparedWith = with;
         // The shared_ptr is copied into each request, so every run of one Shop uses the same
-        // RecordCache.
+        // RecordCache until forgetRecords() is called.
         request.records = m_records;
         request.now = QDateTime(today, QTime(20, 0));
         return reports::runReport(request, [] { return true; });
     }
 
+    // Makes the next run start with an empty RecordCache, as the first report of a form does.
+    void forgetRecords() const { m_records = std::make_shared<reports::RecordCache>(); }
+
 private:
-    // Made once for each Shop and kept for the Shop's lifetime; run() is const but still hands out
-    // this cache.
-    std::shared_ptr<reports::RecordCache> m_records = std::make_shared<reports::RecordCache>();
+    // Kept for the Shop's lifetime or until forgetRecords(). Mutable because longShop() hands out
+    // its Shop as const; the database is not affected.
+    mutable std::shared_ptr<reports::RecordCache> m_records = std::make_shared<reports::RecordCache>();
 };
 
 std::string programme(int plus)
@@ -133,10 +136,27 @@
 const Shop& longShop()
 {
     // Function-static, so the large sales database is built once per process and shared by
-    // PeriodReport and AnyReport.
+    // FirstReport, PeriodReport and AnyReport.
     static const Shop shop(sales(5000, bench::salesYears(2)));
     return shop;
 }
+
+/// The first report of a form, which finds no records kept by an earlier one.
+void FirstReport(benchmark::State& state)
+{
+    const Shop& shop = longShop();
+    const QString formula = u"{PLUSALES.SALESDATE} in lastmonth"_s;
+    (void)shop.run("plusales.rpt", formula); // adds up ended months, as the import does
+    bench::Times times;
+    for (auto _ : state) {
+        shop.forgetRecords();
+        times.add([&] {
+            require(shop.run("plusales.rpt", formula).lineCount() > 4000, "all PLUs have a line");
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(FirstReport)->Unit(benchmark::kMillisecond);
 
 void PeriodReport(benchmark::State& state)
 {
